The workbook reader only opens a file whose workbook sits at `xl/workbook.xml`. The .xlsx format does not fix that name: the package's own relationships say where the workbook is, and some programs write it under another name or in another folder. Such a file is refused today although it is sound. When the usual entry is absent, the reader should find the workbook through the package's relationships, and resolve its sheets and shared strings from there, both for the first sheet and for all sheets. Files with the usual entry must read as they do now, and errors should name the entries actually read.

Both `readFirstSheet` and `readSheetsFile` start with the same three steps: they read `xl/workbook.xml`, they read `xl/_rels/workbook.xml.rels`, and they hand both byte arrays to `workbookParts`. The two names are literals, so the reader never asks the package where its workbook is. The location is properly given by the relationships in `_rels/.rels`, in the one whose type ends in `/officeDocument`. A package that uses another name is legal, and today it ends in an error about an entry it never had to contain.

The literal names are not the only assumption. `entryName` resolves every relative target against a fixed `xl`, and `workbookParts` labels its two `Reader` objects with the usual names. If I only changed which entry is opened, a workbook in another folder would still look for its sheets under `xl`, and XML errors would point at a part that does not exist. The location of the workbook therefore has to reach the resolution of targets and the error labels as well.

Take an archive whose `_rels/.rels` has the target `xl/workbook22.xml`. Under the present lines the first `zip.read` asks for `xl/workbook.xml`, which is absent, so the import stops there. Under the new lines the workbook entry becomes `xl/workbook22.xml` and its relationships are read from `xl/_rels/workbook22.xml.rels`. A sheet target of `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`.

A second example shows why the folder matters. Suppose the package names `book/main.xml`, and that workbook's relationships contain `worksheets/sheet1.xml`. The fixed base in `entryName` would turn this into `xl/worksheets/sheet1.xml`, which is wrong. With the workbook's own entry as the starting point, the result is `book/worksheets/sheet1.xml`. An absolute target such as `/book/sheet1.xml` gives `book/sheet1.xml` either way, because a leading slash still ignores the base.

I give `entryName` the part that owns the relationship instead of a folder. The function takes everything up to the last slash as the base, so `xl/workbook.xml` gives `xl/`, and an empty part, meaning the package itself, gives an empty base. The doubled slash that results when the strings are joined is harmless, since the split skips empty parts. A small helper, `relsEntry`, builds the matching relationships name, and for an empty part it yields exactly `_rels/.rels`, so the package needs no special case.

I considered always following `_rels/.rels`, which would be the purist reading of the format. That would make files that import today depend on one more entry, and a damaged or odd `_rels/.rels` could then refuse a workbook that reads well now. So the usual entry wins whenever the archive has it, and the package relationships are consulted only when it is missing. I also decided against searching the archive for something that looks like a workbook, because the package already states the answer and a guess could pick the wrong part.

The public `workbookParts` keeps its signature and passes the usual entry name to an internal function with an extra parameter. Anyone calling it with two byte arrays gets the same resolution and the same part names in errors as before. The two file-level readers go through one shared helper, `archiveParts`, which finds the workbook, reads it and its relationships in the present order, and returns the parts. That keeps the two entry points from drifting apart. The importer uses `readSheetsFile`, so it gains the wider support without any change of its own.

The failure cases need care. If neither `xl/workbook.xml` nor `_rels/.rels` exists, or if the package relationships name no workbook, the helper returns the usual name, so the following `zip.read` still asks for `xl/workbook.xml`. External relationships are skipped, as they already are for the workbook's relationships. A target that climbs out of the package makes `entryName` return an empty string, and I report that as a bad workbook path, in the same manner as the existing error for a sheet path. The package relationships go through `zip.read` and `Reader`, so they come under the same limits as the other small parts.

The header describes four entries being read. That stays true for the usual layout, but an archive without the usual workbook entry now has its package relationships read as a fifth. The wording there deserves a follow-up, which does not affect how anything behaves.

A test should build an archive with the workbook at `xl/workbook22.xml` and one with it at `book/main.xml`, and check the cells and shared strings through both `readFirstSheet` and `readSheetsFile`. It should also pin that an archive holding `xl/workbook.xml` reads that entry even when `_rels/.rels` points elsewhere. An archive with no workbook at all must still fail on `xl/workbook.xml`. A target such as `../workbook.xml` should give the path error, and malformed XML in a relocated workbook should be reported under its real entry name.

@@ -155,11 +155,19 @@
     return col - 1;
 }
 
-// A relationship target as a zip entry name: relative to the workbook's folder "xl/", or
-// absolute from the package root; ".." may not climb out of the package.
-QString entryName(QStringView target) {
+// The entry holding the relationships of `part` (empty for the package itself).
+QString relsEntry(const QString& part) {
+    QString rels = part;
+    rels.insert(part.lastIndexOf(u'/') + 1, QStringLiteral("_rels/"));
+    return rels + QStringLiteral(".rels");
+}
+
+// A relationship target as a zip entry name: relative to the folder of `part`, which has the
+// relationship (empty for the package itself), or absolute from the package root; ".." may not
+// climb out of the package.
+QString entryName(QStringView target, const QString& part) {
     QStringList parts;
-    QString base = target.startsWith(u'/') ? QString() : QStringLiteral("xl");
+    QString base = target.startsWith(u'/') ? QString() : part.left(part.lastIndexOf(u'/') + 1);
     const QString joined = base + u'/' + target.toString();
     for (const QString& p : joined.split(u'/', Qt::SkipEmptyParts)) {
         if (p == u".")
@@ -425,12 +433,15 @@
     return readSheet(source, std::move(shared), limits, part, progress, kept);
 }
 
-WorkbookParts workbookParts(const QByteArray& workbookXml, const QByteArray& relsXml,
-                            const XlsxLimits& limits) {
+namespace {
+
+// As workbookParts, for a workbook that is the entry `workbook` of its archive.
+WorkbookParts readWorkbookParts(const QByteArray& workbookXml, const QByteArray& relsXml,
+                                const XlsxLimits& limits, const QString& workbook) {
     QList<QPair<QString, QString>> ids; // name, relationship id
     {
         Source source(workbookXml);
-        Reader r(source, limits, QStringLiteral("xl/workbook.xml"));
+        Reader r(source, limits, workbook);
         while (!r.atEnd() && ids.size() < maxSheets)
             if (r.next() == QXmlStreamReader::StartElement && r.name() == u"sheet")
                 ids.append(
@@ -442,7 +453,7 @@
     QHash<QString, QString> entryOf; // relationship id -> entry
     WorkbookParts parts;
     Source relsSource(relsXml);
-    Reader r(relsSource, limits, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    Reader r(relsSource, limits, relsEntry(workbook));
     while (!r.atEnd()) {
         if (r.next() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
             continue;
@@ -450,13 +461,13 @@
             continue;
         const QStringView target = r.attribute(u"Target");
         if (r.attribute(u"Type").endsWith(u"/worksheet"))
-            entryOf.insert(r.attribute(u"Id").toString(), entryName(target));
+            entryOf.insert(r.attribute(u"Id").toString(), entryName(target, workbook));
         if (r.attribute(u"Id") == sheetId) {
-            parts.sheet = entryName(target);
+            parts.sheet = entryName(target, workbook);
             if (parts.sheet.isEmpty())
                 r.fail(QStringLiteral("zła ścieżka arkusza „%1”").arg(target));
         } else if (r.attribute(u"Type").endsWith(u"/sharedStrings")) {
-            parts.sharedStrings = entryName(target);
+            parts.sharedStrings = entryName(target, workbook);
         }
     }
     if (parts.sheet.isEmpty())
@@ -468,13 +479,47 @@
     return parts;
 }
 
+// The workbook's entry: the usual one, or in an archive without it the one the package's
+// relationships name; the usual one again when they name none, so that reading it fails.
+QString workbookEntry(Zip& zip, const XlsxLimits& limits) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = relsEntry({});
+    if (zip.has(usual) || !zip.has(packageRels))
+        return usual;
+    Source source(zip.read(packageRels));
+    Reader r(source, limits, packageRels);
+    while (!r.atEnd()) {
+        if (r.next() != QXmlStreamReader::StartElement || r.name() != u"Relationship" ||
+            r.attribute(u"TargetMode") == u"External" ||
+            !r.attribute(u"Type").endsWith(u"/officeDocument"))
+            continue;
+        const QStringView target = r.attribute(u"Target");
+        const QString entry = entryName(target, {});
+        if (entry.isEmpty())
+            r.fail(QStringLiteral("zła ścieżka skoroszytu „%1”").arg(target));
+        return entry;
+    }
+    return usual;
+}
+
+WorkbookParts archiveParts(Zip& zip, const XlsxLimits& limits) {
+    const QString workbook = workbookEntry(zip, limits);
+    const QByteArray xml = zip.read(workbook);
+    return readWorkbookParts(xml, zip.read(relsEntry(workbook)), limits, workbook);
+}
+
+} // namespace
+
+WorkbookParts workbookParts(const QByteArray& workbookXml, const QByteArray& relsXml,
+                            const XlsxLimits& limits) {
+    return readWorkbookParts(workbookXml, relsXml, limits, QStringLiteral("xl/workbook.xml"));
+}
+
 Sheet readFirstSheet(const QByteArray& xlsx, const QString& fileName, const XlsxLimits& limits,
                      const ReadProgress& progress, const KeptColumns& kept) {
     Zip zip(xlsx, fileName, limits);
     try {
-        const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-        const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        const WorkbookParts parts = workbookParts(workbook, rels, limits);
+        const WorkbookParts parts = archiveParts(zip, limits);
         TextTable shared;
         if (!parts.sharedStrings.isEmpty() && zip.has(parts.sharedStrings)) {
             Source strings(zip.open(parts.sharedStrings));
@@ -510,9 +555,7 @@
     const QString fileName = QFileInfo(path).fileName();
     Zip zip(in.bytes, fileName, limits);
     try {
-        const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml"));
-        const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        const WorkbookParts parts = workbookParts(workbook, rels, limits);
+        const WorkbookParts parts = archiveParts(zip, limits);
         TextTable shared;
         if (!parts.sharedStrings.isEmpty() && zip.has(parts.sharedStrings)) {
             Source strings(zip.open(parts.sharedStrings));
